The tests that append a line to a file while it is being rewritten each spell out the same steps: set up the appending, call RewriteFile, and check the refusal. Two tests also repeat the same setup and checks for the file's mode and extended attribute. The copies have already drifted, since one append test does not check that the result is not Ok. Please have these steps stated once, so that each test shows only its moment, refusal and surviving content. No check may be lost, and the append test that lacks the Ok check should gain it.

Five tests here share one scenario: a file holds kOld, a FailingOps is told to append to it at some moment, RewriteFile runs with those ops, and the test expects a particular refusal. Each test writes this out by hand, from declaring ops to comparing result.Failure(). What differs is the moment, the FileRefusal and, in two of them, how many times the append may happen. Those two or three values are what a reader wants to see, and at present they sit in the middle of four or five lines of identical code.

The copies no longer agree. The in-place test, the flush test, the one that appends just before the rename and the one with 1000 appends all check EXPECT_FALSE(result.Ok()) before they compare the failure. The test that appends twice, AppendWhileTheOldContentIsPutBackIsKeptToo, only compares the failure. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate.

It is probably an oversight, and it is harmless. An Outcome built from a value carries a default FileError, and that never equals FileError::Refused(FileRefusal::ChangedDuringWrite). So a successful result would already fail the existing comparison in that test. The Ok check can therefore be added there without any risk of a new failure, and all five tests then say the same thing.

The second repetition concerns the file's marks. RewritesKeepingModeAndExtendedAttributes and AppendJustBeforeTheRenameIsPutBackWithTheOldFilesAttributes both set mode 0640, try to set user.tag to "kept", remember whether that worked, and later check the mode and read the attribute back into an eight-byte buffer. Only the first of them has the comment saying why the attribute check is conditional. In the second, haveXattr looks like an arbitrary guard.

For the append scenario I want a free function, ExpectAppendRefused, which takes the path, the moment, the expected refusal and a count that defaults to 1. It owns the FailingOps, calls RewriteFile and makes both checks on the result. The default of 1 matches the three tests that give AppendTo no count today, while the other two pass 2 and 1000 explicitly. At a call site the arguments then read as the scenario itself.

I considered having the function take the expected file content as well, since every one of these tests goes on to read the file. But the reads differ in ways that matter: the in-place test reads b.txt to look through the other hard link, and the 1000-append test checks only a prefix, through rfind. Folding those in would need a flag or a second variant. The content that survives is also the point of each test, so it should stay in the test body.

For the marks I prefer a small class, MarkedFile, over a pair of functions. With two functions, the first would return whether the attribute was set, and each test would carry that bool to the second, which is the same haveXattr variable under another name. The class keeps the path and the flag together, so a test constructs it before the rewrite and calls ExpectMarksKept afterwards. The comment about file systems that refuse user attributes moves to the place where the flag is set.

Order matters in one respect. Changing the mode or an attribute also changes the inode's change time, so the marks must be in place before the identity is taken. The first test constructs MarkedFile and only then takes before. In the append test MarkedFile is constructed first, and ExpectAppendRefused calls IdentityOf afterwards. Inside the function, AppendTo still comes before IdentityOf(path), in the same order as today.

The lifetime of ops does change. Today it lives until the end of the test body, or of the loop iteration, so it is still alive while the file is read back. With the function it is destroyed on return, before the content checks, and its own append descriptor is probably closed at that point. This does no harm: the tests append only through calls that RewriteFile makes on ops, so every appended line is already written when RewriteFile returns, and reading the file does not depend on the descriptor staying open.

Take the test that appends once at Moment::Rename, with kOld being "old content\r\n". Today ops.AppendTo receives a count of one by default, the result is expected to be Refused(ChangedDuringWrite), and f.txt must hold kOld followed by AppendedLine(1). With the function, times is 1, the same value reaches AppendTo, the same refusal is compared, and the read of f.txt stays in the test unchanged. The mode must still be 0640, and user.tag must still read back as four bytes where it could be set.

For the test with two appends, the call passes 2, and the file must still equal kOld, then AppendedLine(1), then AppendedLine(2). If RewriteFile wrongly succeeded there, the present code would report one failed comparison, between a default FileError and ChangedDuringWrite. The shared function would report that and also that result.Ok() is true, which makes the message easier to interpret.

One cost of shared checks is that a failure is reported at a line in the helper rather than in the test. I think that is acceptable here. GoogleTest still names the failing test, and each test calls ExpectAppendRefused from a single place. The flush test calls it in a loop over TemporarySync and TemporaryClose, but its SCOPED_TRACE already says which moment was running, and a scoped trace also applies to failures inside functions called from that scope. The helpers use only EXPECT macros, so a failed refusal check does not hide the content checks that follow, just as today.

What these tests pin down stays in place: the refusal for each moment, the exact text that survives, and the single directory entry in the tests that count entries. The mode and attribute comparisons keep their values, 0640 and "kept", and the attribute is still skipped where setxattr fails. The helpers can go just before the first test that uses one of them, after kOld and kNew, because ExpectAppendRefused needs both constants as well as IdentityOf and FailingOps.

I leave the other refusal checks in this file as they are. A test that calls RewriteFile without a concurrent append has a different setup, and wrapping its checks would save very little. No production code is involved, and no new include is needed, since FileRefusal and FileError already reach the tests through the writer's header. The result is a tidier set of tests in which a new append moment can be covered with one call and the content it should leave behind.

@@ -168,22 +168,49 @@
 const std::string kOld = "old content\r\n";
 const std::string kNew = "new content, longer than the old one\r\n";
 
+// Gives a file mode 0640 and a user extended attribute when constructed. Construct it before the
+// file's identity is taken, and ask afterwards whether what stands at the path has both.
+class MarkedFile {
+ public:
+  explicit MarkedFile(const std::string& path) : path_(path) {
+    chmod(path_.c_str(), 0640);
+    // Some file systems refuse user attributes, so the attribute is checked only if it could be set.
+    haveXattr_ = setxattr(path_.c_str(), "user.tag", "kept", 4, 0) == 0;
+  }
+
+  void ExpectMarksKept() const {
+    EXPECT_EQ(IdentityOf(path_).mode & 07777, 0640u);
+    if (!haveXattr_) return;
+    char value[8] = {};
+    EXPECT_EQ(getxattr(path_.c_str(), "user.tag", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+  }
+
+ private:
+  std::string path_;
+  bool haveXattr_ = false;
+};
+
+// Rewrites the file at `path`, which holds kOld, while another program appends to it at `when`, at
+// most `times` times, and expects exactly this refusal. What the file holds afterwards is for the
+// caller to check.
+void ExpectAppendRefused(const std::string& path, FailingOps::Moment when, FileRefusal refusal, int times = 1) {
+  FailingOps ops;
+  ops.AppendTo(path, when, times);
+  const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Failure(), FileError::Refused(refusal));
+}
+
 TEST(SafeFileWriter, RewritesKeepingModeAndExtendedAttributes) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
-  chmod(path.c_str(), 0640);
-  // Some file systems refuse user attributes, so the attribute is checked only if it could be set.
-  const bool haveXattr = setxattr(path.c_str(), "user.tag", "kept", 4, 0) == 0;
+  const MarkedFile marked(path);
   const auto before = IdentityOf(path);
   const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, before);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(tree.Read("f.txt"), kNew);
-  EXPECT_EQ(IdentityOf(path).mode & 07777, 0640u);
-  if (haveXattr) {
-    char value[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.tag", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-  }
+  marked.ExpectMarksKept();
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
 }
 
@@ -282,11 +309,7 @@
   TempTree tree;
   const std::string path = tree.Write("a.txt", kOld);
   ASSERT_EQ(link(path.c_str(), tree.Path("b.txt").c_str()), 0);
-  FailingOps ops;
-  ops.AppendTo(path, FailingOps::Moment::OpenForWriting);
-  const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Failure(), FileError::Refused(FileRefusal::ChangedSinceRead));
+  ExpectAppendRefused(path, FailingOps::Moment::OpenForWriting, FileRefusal::ChangedSinceRead);
   EXPECT_EQ(tree.Read("b.txt"), kOld + FailingOps::AppendedLine(1));
 }
 
@@ -298,11 +321,7 @@
     SCOPED_TRACE(static_cast<int>(moment));
     TempTree tree;
     const std::string path = tree.Write("f.txt", kOld);
-    FailingOps ops;
-    ops.AppendTo(path, moment);
-    const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Failure(), FileError::Refused(FileRefusal::ChangedSinceRead));
+    ExpectAppendRefused(path, moment, FileRefusal::ChangedSinceRead);
     EXPECT_EQ(tree.Read("f.txt"), kOld + FailingOps::AppendedLine(1));
     EXPECT_EQ(EntriesIn(tree.Root()), 1u);
   }
@@ -314,32 +333,19 @@
 TEST(SafeFileWriter, AppendJustBeforeTheRenameIsPutBackWithTheOldFilesAttributes) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
-  chmod(path.c_str(), 0640);
-  const bool haveXattr = setxattr(path.c_str(), "user.tag", "kept", 4, 0) == 0;
-  FailingOps ops;
-  ops.AppendTo(path, FailingOps::Moment::Rename);
-  const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Failure(), FileError::Refused(FileRefusal::ChangedDuringWrite));
+  const MarkedFile marked(path);
+  ExpectAppendRefused(path, FailingOps::Moment::Rename, FileRefusal::ChangedDuringWrite);
   EXPECT_EQ(tree.Read("f.txt"), kOld + FailingOps::AppendedLine(1));
-  EXPECT_EQ(IdentityOf(path).mode & 07777, 0640u);
-  if (haveXattr) {
-    char value[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.tag", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-  }
+  marked.ExpectMarksKept();
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
 }
 
 TEST(SafeFileWriter, AppendWhileTheOldContentIsPutBackIsKeptToo) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
-  FailingOps ops;
   // The second line comes during the rename that puts the old file back, and it must survive as
   // well.
-  ops.AppendTo(path, FailingOps::Moment::Rename, 2);
-  const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
-  EXPECT_EQ(result.Failure(), FileError::Refused(FileRefusal::ChangedDuringWrite));
+  ExpectAppendRefused(path, FailingOps::Moment::Rename, FileRefusal::ChangedDuringWrite, 2);
   EXPECT_EQ(tree.Read("f.txt"), kOld + FailingOps::AppendedLine(1) + FailingOps::AppendedLine(2));
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
 }
@@ -347,13 +353,9 @@
 TEST(SafeFileWriter, FileThatNeverStopsChangingIsNotChasedForEver) {
   TempTree tree;
   const std::string path = tree.Write("f.txt", kOld);
-  FailingOps ops;
   // Every rename appends, so the put-back never finds the file still, and the writer stops with
   // PutBackFailed.
-  ops.AppendTo(path, FailingOps::Moment::Rename, 1000);
-  const Outcome<FileIdentity> result = RewriteFile(path, kNew, kOld, IdentityOf(path), ops);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Failure(), FileError::Refused(FileRefusal::PutBackFailed));
+  ExpectAppendRefused(path, FailingOps::Moment::Rename, FileRefusal::PutBackFailed, 1000);
   // rfind at position 0 checks only that the file starts with the old text and the first line.
   EXPECT_EQ(tree.Read("f.txt").rfind(kOld + FailingOps::AppendedLine(1), 0), 0u);
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
